When the queued items of a chat come back in a different order, QueueModel treats an item that went up as a new row and throws its old row away. A view then loses whatever that row held, including the field of an item being edited, and for a moment the model lists the same item twice. An item that only changed its place should keep its row, take on any new content there, and never appear twice during the update. The final rows and the count signal must stay as they are now.

QueueModel::apply() exists so that a view can keep the rows whose items are still queued. Its opening comment says so directly: a row being edited further down should keep its field. That holds when items leave or new ones arrive, because the other rows are untouched. It does not hold when the same items arrive in another order.

The cause is in the second loop. For each place it only asks whether the row standing there already has the wanted id. If it does not, the loop inserts the item as a new row, without checking whether the item already has a row further down. The old row is pushed towards the end, and the block after the loop removes it as surplus.

Take the rows [a, b], with b being edited, and the new list [b, a]. At row 0 the model finds a, so it inserts b and holds [b, a, b]. At row 1 the item a matches. The surplus block then removes row 2, which is the row the user was typing in. The result has the right order, but the view is told that the edited row is gone and that a fresh one has appeared at the top. Between those two signals rowCount() is 3 for a queue of 2, and the id b occurs twice, so anything that looks up a row by id at that moment can hit the wrong one.

What I want is for the model to say what really happened, and QAbstractItemModel has a signal pair for that. At each place I look for the wanted id from `row` downwards. If it is found lower down, I announce a move with beginMoveRows(), shift the item with QList::move(), and finish with endMoveRows(). If it is not found at all, the item is new and is inserted as today. With [a, b] and [b, a] the search at row 0 stops at 1, b moves from row 1 to row 0, and a then matches at row 1. No row is created or destroyed, and a persistent index on b follows it to row 0.

A moved item can also differ in its text or editing flag, so the comparison of content must run after the move as well as for a row that was already in place. For that reason I keep the existing comparison and put the move in front of it, within the same branch. The view hears about the move first and then gets dataChanged for the new row, which leaves the delegate in place and refreshes what it shows.

The move always goes upwards, because the rows above `row` already match the new list and the search starts at `row`. That keeps the destination simple: for an upward move, beginMoveRows() takes the row that the moved one will stand before, which is `row` itself. It also avoids the destinations Qt rejects, namely the source row and the one right after it, since the move is only made when `from` is greater than `row`.

Once rows are moved, the surplus block has no work to do for distinct ids. It could only matter if the old rows held one id more than once, so I settle that case in the removal loop: an id is taken out of `wanted` when its row is met, and a second row with that id is then removed like one that left. After that loop each remaining row has an id of its own that occurs in the new list, so the second loop places every one of them and nothing is left at the end. A repeated id in the new list still gets a second row by insertion. Queue ids are probably unique, so this is a safeguard, and its one visible effect is that a list which repeats an id sees that row removed and inserted again.

I considered two other ways. A model reset or a single replaced block would be shorter, but both discard the very rows this function tries to keep. Computing the smallest set of moves would send fewer signals for a case like [a, b, c] to [b, c, a], where my loop makes two moves instead of one. Every row survives either way, and a queue of typed messages is short, so the plain search is good enough.

A mixed update shows how the steps combine. From [a, b, c] to [c, x, b] with a new text for b, the removal loop drops a and leaves [b, c]. Then c moves from row 1 to row 0, x is inserted at row 1, and b matches at row 2 and reports dataChanged. The size is 3 before and after, so countChanged stays silent, as it does today. The comment above that check explains itself through a swap that inserts and drops a row, so it needs new wording, and so does the summary at the top of the file.

A test should hold a QPersistentModelIndex on the edited row, apply the swapped order, and check that the index is still valid at row 0, with one rowsMoved and no rowsInserted or rowsRemoved. It should also cover a moved item with changed text, and check that countChanged is not sent for a pure reorder. The queue tests that drop the first item or insert one between two others involve no change of order, so they get the same signals as before.

@@ -1,10 +1,11 @@
 /*
  * Two list models that bring their rows in line with a new list by comparing ids, so that views
  * can keep the rows that stayed. ThreadModel::apply() replaces one block in the middle, while
- * QueueModel::apply() works row by row. ThreadModel also keeps sets of ids apart from the items:
- * noteTypewriters() fills m_typing, typewriterSettled() moves an id to m_settled, and
- * revealFinished() fills m_revealed. data() combines these with the item, so they must be up to
- * date before a signal makes a view read again.
+ * QueueModel::apply() works row by row and moves a row whose item changed its place. ThreadModel
+ * also keeps sets of ids apart from the items: noteTypewriters() fills m_typing,
+ * typewriterSettled() moves an id to m_settled, and revealFinished() fills m_revealed. data()
+ * combines these with the item, so they must be up to date before a signal makes a view read
+ * again.
  */
 #include "threadmodel.h"
 
@@ -300,24 +301,35 @@
 void QueueModel::apply(const QList<QueuedItem> &items)
 {
     const qsizetype oldSize = m_items.size();
-    // Rows that went are removed one by one and new ones inserted where they belong, so a row
-    // being edited further down keeps its field.
+    // Rows that went are removed one by one, new ones are inserted where they belong, and rows
+    // whose item changed its place are moved there, so a row being edited keeps its field.
     QSet<QString> wanted;
     for (const QueuedItem &item : items)
         wanted.insert(item.id);
-    // Goes from the bottom up, so a removal does not shift the rows still to be visited.
+    // Goes from the bottom up, so a removal does not shift the rows still to be visited. An id is
+    // taken out of `wanted` when its row is met, so that no id keeps more than one row.
     for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
-        if (!wanted.contains(m_items[row].id)) {
+        if (!wanted.remove(m_items[row].id)) {
             beginRemoveRows({}, int(row), int(row));
             m_items.remove(row);
             endRemoveRows();
         }
     }
-    // At each step the rows above `row` already match `items`. An item that moved up is inserted
-    // anew and its old row is pushed down: [a, b] to [b, a] first becomes [b, a, b], then a
-    // matches, and the old b is left at row 2.
+    // At each step the rows above `row` already match `items`, so an item that has a row stands at
+    // `row` or further down, and only ever moves up: from [a, b] to [b, a], b moves from row 1 to
+    // row 0, and then a matches.
     for (qsizetype row = 0; row < items.size(); ++row) {
-        if (row < m_items.size() && m_items[row].id == items[row].id) {
+        qsizetype from = row;
+        while (from < m_items.size() && m_items[from].id != items[row].id)
+            ++from;
+        if (from < m_items.size()) {
+            if (from > row) {
+                // The last argument is the row that the moved one will stand before.
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_items.move(from, row);
+                endMoveRows();
+            }
+            // A moved item can have new content too, so it is compared at its new place.
             if (!(m_items[row] == items[row])) {
                 m_items[row] = items[row];
                 emit dataChanged(index(int(row)), index(int(row)));
@@ -328,16 +340,9 @@
         m_items.insert(row, items[row]);
         endInsertRows();
     }
-    // Anything left over is out of order: drop it.
-    if (m_items.size() > items.size()) {
-        // The loop has filled each wanted place, so the surplus sits at the end; in the swap
-        // above, row 2 alone goes.
-        beginRemoveRows({}, int(items.size()), int(m_items.size() - 1));
-        m_items.resize(items.size());
-        endRemoveRows();
-    }
-    // Compares the sizes before and after the whole update, so a swap that inserts one row and
-    // drops another sends no countChanged.
+    // Nothing is left over here: each row that stayed has found its place in the loop.
+    // Compares the sizes before and after the whole update, so replacing one item by another
+    // sends no countChanged, and neither does a mere change of order.
     if (oldSize != m_items.size())
         emit countChanged();
 }
